A picture's creator and description reach the EMF file but not the placeable WMF. The same plot saved as ".wmf" says nothing about which program made it or which data it came from. Please have the placeable WMF carry the same two texts as the EMF does, including characters outside Windows-1252, in a form that leaves the drawing unaffected. A WMF without creator and description should stay as it is today. Texts too long for a WMF record may be shortened, but the file must remain valid. EMF output must not change.

The creator and description are given to the metafile once, and the plot output code does this with a creator text and a line naming the data file. The EMF writer uses them: `WriteHeader` builds `desc` from `CreatedBy()` and `Description()`, each ended by a NUL, with one more NUL at the end. The WMF writer's `Write` goes from the window extent to `META_SETPOLYFILLMODE` and `META_SETTEXTALIGN`, and then to the invisible page rectangle. It writes neither text there, and the function numbers it works with include nothing that could hold one.

The cause is the format. An EMF header has a length and an offset for a description, while neither WMF header has room for one. That makes the omission understandable, but the caller has no way to learn that its description is dropped when the user picks the other extension.

WMF does have a place for this kind of data: the escape record, function 0x0626, with escape function 15, known as MFCOMMENT. Its parameters are the escape function, a 16-bit byte count and then that many bytes of free content. A comment draws nothing and changes no device state, so players should pass over it. I have not tried particular readers, so opening such a file in a few of them is still worth doing.

I considered putting the text outside the records, for instance after the end of the metafile. The size field in the header counts the words of the standard metafile, so trailing bytes would either contradict that field or be dropped by any program that rewrites the file. A comment record is an ordinary record, and `End` already measures it and keeps `m_maxRecord` up to date, so the header fields need no special treatment.

The next question is the encoding. The code page of WMF text would be the obvious choice, and `EncodeWin1252` is at hand, but it turns each character outside the code page into "?". A data file name can contain such characters, and a description whose file name is full of question marks fails at its one job. The comment's bytes are free, so I write UTF-16 units, as the EMF writer does. A tool that understands the EMF description can then read this one with the same code.

Since the layout should match, it should be defined in one place. I move the joining out of `WriteHeader` into a free function, `DescriptionText`, which takes the two strings and returns them with their NULs, or an empty string when both are empty. The condition and the concatenation are the ones `WriteHeader` has now, so `desc` holds the same value for every input and the EMF bytes stay the same. The comment about the offset staying 0 remains next to the call, because that consequence belongs to the EMF header.

Take the creator "Maker" and the description "Plot from data in: a.vxp". They have 5 and 24 characters, so with three NULs the text is 32 UTF-16 units. Today the EMF gets those 32 units and the WMF gets nothing. With the new record, the WMF gets a comment whose byte count is 64. Adding the 6 bytes that begin a WMF record and the 4 bytes for the escape function and count gives 74 bytes, so the size field says 37 words.

With both strings empty, `DescriptionText` returns an empty string and `WriteDescription` returns before it calls `Begin`. No record appears, and the WMF is byte for byte what it is now. That matters for callers who never set a description, and for any check that walks the records of such a file in order. If only the description is set, the text starts with the NUL of the empty creator, exactly as in the EMF, so a reader can still tell which string is which.

The byte count is an unsigned 16-bit field, so it holds at most 65535. Without a limit, a very long text would wrap the count while all of its bytes still went into the record, and the two would disagree. I therefore limit each string to `kMaxDescriptionPart`, which is 16382 units. Two such strings and the three NULs make 32767 units, or 65534 bytes, which just fits. A `static_assert` keeps that arithmetic honest if someone changes the number later.

I cut the two strings separately, before they are joined. Cutting the joined text would be shorter to write, but it could lose the closing NULs, and a long creator could push the description out altogether. A description of 20000 units thus keeps its first 16382 and still ends properly. The alternative of spreading a long text over several comments would need a rule for joining them that no reader knows, and real descriptions should come nowhere near the limit.

The cut can fall between the two halves of a surrogate pair. `CutText` looks at the last unit it would keep, and if that is a high surrogate it keeps one unit fewer. For a text whose 16382nd unit is a high surrogate, the result has 16381 units and remains valid UTF-16. A text that fits is returned as it is.

I place the comment after `META_SETTEXTALIGN` and before the invisible rectangle that frames the page. It stands near the front, where someone inspecting the file will find it, yet the window origin and extent still come first for any reader that expects them early. The record creates and selects no object, so the numbering of the pens, brushes and fonts that follow is not affected. Because it goes through `Begin` and `End` like its neighbours, the header's total size and largest record include it, and 37 words may well become the largest record in a simple picture.

A test should set the example creator and description and look for exactly one 0x0626 record in the placeable WMF. It should check escape function 15, byte count 64, the 32 decoded units and a record size of 37 words, and that the header's total size still matches the file. A second case without a description should find no such record. A third, with a description of 20000 units, should check that the byte count agrees with the record size and that the text ends in two NULs. A Greek or Cyrillic file name would pin down the encoding.

Callers see no difference in the interface, only a somewhat longer WMF when a description is set. The comment on `SetDescription` in the class declaration speaks of the EMF description. What it says about the terminating zeros remains correct, and its wording can be widened when that header is next touched. The comment at the top of this source file does gain a sentence, since the two kinds now share the description text as well as the objects and the drawing order.

@@ -6,6 +6,9 @@
  * shape methods that the base calls back by static cast. Both writers build into one TBytes
  * buffer, leave size and count fields at zero, and patch them at absolute offsets once everything
  * is written, so Write must run once on a fresh writer.
+ * The picture's creator and description go into both kinds as the same UTF-16 text: an EMF keeps it
+ * behind its header, a WMF, whose headers have no room for it, in a comment record. When both are
+ * empty, neither kind holds anything for them.
  */
 #include "platform/Metafile.h"
 
@@ -175,6 +178,21 @@
   b.U8(0);
 }
 
+// Creator and description as both metafile kinds store them: two strings, each ended by a NUL, plus
+// a final NUL. With both empty the result is empty too, and the writers store nothing; with one
+// empty its NUL still stands, so a reader can tell which string is which.
+QString DescriptionText(const QString& CreatedBy, const QString& Description) {
+  if (CreatedBy.isEmpty() && Description.isEmpty()) return QString();
+  return CreatedBy + QChar(0) + Description + QChar(0) + QChar(0);
+}
+
+// The first Max UTF-16 units of Text, or one fewer where the cut would part a surrogate pair; Max
+// must be at least 1.
+QString CutText(const QString& Text, int Max) {
+  if (Text.size() <= Max) return Text;
+  return Text.left(Text[Max - 1].isHighSurrogate() ? Max - 1 : Max);
+}
+
 // What both metafile kinds do alike: the graphics objects they make and select as a record's pen,
 // brush, font and text colours change, and the order a record draws in. W writes the records.
 template <class W>
@@ -361,11 +379,8 @@
   void WriteHeader() {
     // ppi is at least 1, so the conversions below never divide by zero.
     const int w = m_m.Width(), h = m_m.Height(), ppi = std::max(1, m_m.PixelsPerInch());
-    QString desc;
-    // Two strings, each ended by a NUL, plus a final NUL; with both empty there is none, and the
-    // offset written below stays 0.
-    if (!m_m.CreatedBy().isEmpty() || !m_m.Description().isEmpty())
-      desc = m_m.CreatedBy() + QChar(0) + m_m.Description() + QChar(0) + QChar(0);
+    // With creator and description both empty there is no text, and the offset written below stays 0.
+    const QString desc = DescriptionText(m_m.CreatedBy(), m_m.Description());
     Begin(EMR_HEADER);
     RectL(TRect{0, 0, w - 1, h - 1});
     // The frame is in hundredths of a millimetre, 2540 per inch: 96 pixels at 96 ppi give 2540, so
@@ -514,10 +529,17 @@
   META_SETTEXTALIGN = 0x012E, META_SELECTOBJECT = 0x012D, META_DELETEOBJECT = 0x01F0, META_LINETO = 0x0213,
   META_MOVETO = 0x0214, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418,
   META_RECTANGLE = 0x041B, META_TEXTOUT = 0x0521, META_CREATEPENINDIRECT = 0x02FA,
-  META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC
+  META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC, META_ESCAPE = 0x0626
 };
 // WMF point counts are signed 16-bit numbers, so no record carries more points than this.
 constexpr int kMaxWmfPoints = 32767;
+// The escape function (MFCOMMENT) whose data is a comment: it draws nothing and changes no state.
+constexpr quint16 kEscapeComment = 15;
+// The most UTF-16 units of the creator, and of the description, that a comment record takes: an
+// escape counts its data in an unsigned 16-bit number of bytes, and both strings with their three
+// NULs must fit in it.
+constexpr int kMaxDescriptionPart = 16382;
+static_assert((2 * kMaxDescriptionPart + 3) * 2 <= 0xFFFF);
 
 // WMF coordinates and sizes are 16 bits; values beyond are pinned to the nearest bound, not
 // wrapped.
@@ -571,6 +593,9 @@
     End();
     Simple(META_SETPOLYFILLMODE, 1);
     Simple(META_SETTEXTALIGN, 0);
+    // Ahead of the drawing, where it is easy to find; it makes no object, so the numbering of those
+    // that follow stays the same.
+    WriteDescription();
     // Some readers (libwmf) frame the picture by what it draws rather than by the window extent, and
     // stretch that to the page: an invisible rectangle over the whole page makes the page the frame.
     // They add the pen's pixel to its far corner, which therefore stands one pixel in.
@@ -608,6 +633,21 @@
     const quint32 words = static_cast<quint32>((b.Pos() - m_start) / 2);
     b.Patch32(m_start, words);
     m_maxRecord = std::max(m_maxRecord, words);
+  }
+  // Creator and description in one comment record: the escape function, the byte count and the same
+  // UTF-16 text an EMF holds. The code page of WMF text is not used here, since it would turn the
+  // characters it lacks, as a data file's name may have them, into "?". Each string is cut on its
+  // own, so a long creator never displaces the description and the closing NULs are always there.
+  void WriteDescription() {
+    const QString desc = DescriptionText(CutText(m_m.CreatedBy(), kMaxDescriptionPart),
+                                         CutText(m_m.Description(), kMaxDescriptionPart));
+    if (desc.isEmpty()) return;
+    Begin(META_ESCAPE);
+    b.U16(kEscapeComment);
+    // The count is in bytes, two for each unit.
+    b.U16(static_cast<quint16>(2 * desc.size()));
+    for (QChar c : desc) b.U16(c.unicode());
+    End();
   }
   // Only the low 16 bits of Value are written; colours go through ColorRecord, which keeps all 32.
   void Simple(quint16 Function, quint32 Value) {
